glTF lets an accessor keep a full list in a buffer view and replace a few of its elements through a sparse block. The model loader ignores that block. It reads the unreplaced base values without a word, so such a model shows up with wrong vertices, normals, texture coordinates or triangle indices.

When an accessor has both a buffer view and a sparse block, the loader should deliver the replaced values. If the sparse block itself is broken, for example because it points past the end of the list, treat the whole accessor as unreadable instead of falling back to the base values. Accessors without a sparse block must read as they do today.

AccessorReader is where accessor data from the file becomes numbers. Its constructor resolves the accessor, its buffer view and its buffer, checks that the elements fit, and leaves `data_` pointing at the first element with `stride_` as the step. None of those checks look at the accessor's `sparse` member. An accessor with a sparse block therefore passes as an ordinary one, and `Ok()` returns true for values that the file says are to be replaced.

That is worse than a refusal, because nothing reveals it. Take a POSITION accessor with four float triples, (0,0,0), (1,0,0), (0,1,0) and (1,1,0), and a sparse block with a count of 1, index 3 and value (1,1,2). Today `Get(3, 2)` returns 0, the z of the base element. The file means 2, so the corner stays flat without any message.

The fix belongs in the reader and not in the code that consumes it. Positions, normals, texture coordinates and indices probably all go through this class, so one change there covers them. It also keeps the format's storage details out of the mesh conversion, which should not have to know how a list is laid out.

There are two ways to do it inside the reader. One keeps the base pointer and looks up each element in a sorted table of replacements whenever `Get()` or `GetIndex()` is called. The other builds a patched copy once, in the constructor. I choose the copy. With the lookup, each component read would pay for a search, both read functions would need it, and the table would have to be sorted or trusted to be. With the copy, reading stays plain pointer arithmetic.

The copy is tightly packed, so `stride_` has to change together with `data_`. If the base has 100 elements of 12 bytes at a stride of 16, the copy holds 1200 bytes and `stride_` becomes 12. An accessor without a sparse block keeps pointing into the model's buffer with its own stride and allocates nothing, so ordinary files pay only for one test of `isSparse`.

A sparse block brings two more ranges from the file: the list of element numbers and the list of values. Each has its own buffer view and offset, and each needs the same checks that the base already gets. I do not want a second and third copy of that arithmetic, because its order matters: the present comments explain how a count near 2^64 must not wrap around. So I move the range check into `FindElements()` and the view and buffer lookup into `FindView()`, and the constructor uses both for the base list as well.

`FindElements()` returns a bool and hands the pointer back separately, instead of using a null pointer to signal failure. The present code accepts an accessor with a count of 0 whose view is empty, and the data pointer of an empty buffer may well be null. If null meant failure, such an accessor would turn from readable into unreadable, which is a change nobody asks for. The comparisons themselves stay the same, including the rule that the last element needs only its own bytes and not a full stride.

The element numbers of a sparse block may be unsigned bytes, shorts or 32-bit integers, the same three types that `GetIndex()` already decodes. I move that switch into `ReadIndex()` and let both callers use it. For any other type it still returns 0, so `GetIndex()` behaves as it does now. For the sparse block a silent 0 would be harmful, since each replacement would land on element 0, so `ApplySparse()` refuses other types before it reads anything.

Both sparse lists are tightly packed in the format, so their stride is simply the element size. The values have the accessor's own component type and component count, which means the bytes can be copied as they are. Normalised integers are still converted later in `Get()`, exactly as for the base elements, and an unaligned source does no harm because `memcpy` does the work.

A broken block needs a decision. I could skip a bad entry and keep the rest, but that returns to the present problem of plausible yet wrong data. Instead, a negative count, a missing view, a list that does not fit or an element number at or beyond `acc_->count` makes `ApplySparse()` return false, and the constructor then sets `acc_` to null. In the example above, index 4 instead of 3 makes `Ok()` false, whereas today the four base positions are returned. This is a visible change for such files: the mesh conversion probably skips a primitive with unreadable positions and treats unreadable normals as absent, which still has to be checked there.

An accessor that has a sparse block but no buffer view stays unreadable, as it is today. The format lets it start from zeros, but then no buffer limits its count, and a tiny file could ask for an enormous allocation. With a base view, the range check ties the count to bytes that really exist, so `acc_->count * element` cannot overflow either. The fuzz target feeds arbitrary bytes to `Model::Parse` and instantiates what comes out, so this limit matters in practice.

Owning a copy brings one trap. `data_` may now point into the reader's own vector, so a copied reader would point into the storage of the one it was copied from and dangle once that one is gone. I delete the copy constructor and the copy assignment. That should cost nothing as long as readers are only constructed in place, and any other use would fail to compile instead of misbehaving.

The reader still keeps `acc_` as a pointer into the model, so the comment that the model must outlive the reader and stay unchanged remains true. Filling a local vector first and moving it into `patched_` at the end also means that a refused sparse block leaves no half-patched list behind. `data_` and `stride_` change only after the last check has passed.

Tests can build small documents in memory, as the model tests already do with `Model::Parse`. They should pin down a sparse replacement in positions, one in an index accessor, and a base with an interleaved stride, since the last catches a forgotten `stride_` update. One more case should give an element number equal to the count and expect that the base values do not come through. An accessor without a sparse block should keep giving the values it gives now.

@@ -4,7 +4,8 @@
  * Parse(), which converts images, materials, meshes and nodes in that order because each step
  * refers to results of earlier ones. Geometry and transforms are mirrored in x on the way in.
  * Indices from the file are range-checked during parsing, and Instantiate() relies on that when it
- * indexes meshes and materials directly.
+ * indexes meshes and materials directly. Sparse accessors, which replace single elements of a list
+ * kept in a buffer view, are resolved when the list is opened, so later steps see final values.
  */
 #include "engine/render/Model.h"
 
@@ -19,6 +20,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -30,7 +33,62 @@
     return cache;
 }
 
-// Reads element `i` of an accessor as up to four floats (normalised integers become 0..1).
+// The buffer view with this number, or null when it or the buffer it refers to does not exist.
+const tinygltf::BufferView* FindView(const tinygltf::Model& m, int index) {
+    if (index < 0 || index >= static_cast<int>(m.bufferViews.size()))
+        return nullptr;
+    const auto& view = m.bufferViews[static_cast<size_t>(index)];
+    if (view.buffer < 0 || view.buffer >= static_cast<int>(m.buffers.size()))
+        return nullptr;
+    return &view;
+}
+
+// Finds `count` elements of `element` bytes, `stride` bytes apart, that start `byteOffset` bytes
+// into a view from FindView(). False when they do not fit; `out` is then left alone. The result is
+// not told by the pointer, because an empty list in an empty buffer is valid and may be null.
+bool FindElements(const tinygltf::Model& m, const tinygltf::BufferView& view, size_t byteOffset, size_t count,
+                  size_t element, size_t stride, const unsigned char*& out) {
+    const auto& buf = m.buffers[static_cast<size_t>(view.buffer)].data;
+    // The element range must lie inside the view and the view inside its buffer. Every quantity
+    // comes from the file, so each sum and product is checked before it is formed: a count near
+    // 2^64 must not wrap around to a range that seems to fit.
+    // The first comparison guards the subtraction in the second: with an offset beyond the buffer
+    // the unsigned difference would wrap to a huge size.
+    const bool viewFits = view.byteOffset <= buf.size() && view.byteLength <= buf.size() - view.byteOffset;
+    const bool startFits = viewFits && byteOffset <= view.byteLength;
+    const size_t room = startFits ? view.byteLength - byteOffset : 0;
+    // The last element needs only its own bytes, not a full stride. With 12-byte elements, a
+    // stride of 16 and 60 bytes of room, (60 - 12) / 16 = 3, so up to 4 elements pass: 3 * 16 + 12
+    // = 60.
+    const bool elementsFit = count == 0 || (element <= room && count - 1 <= (room - element) / stride);
+    if (!startFits || !elementsFit)
+        return false;
+    out = buf.data() + view.byteOffset + byteOffset;
+    return true;
+}
+
+// Reads one index of the three component types glTF allows for them; other types read as 0.
+uint32_t ReadIndex(const unsigned char* p, int componentType) {
+    switch (componentType) {
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+        return p[0];
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
+        uint16_t v;
+        std::memcpy(&v, p, 2);
+        return v;
+    }
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: {
+        uint32_t v;
+        std::memcpy(&v, p, 4);
+        return v;
+    }
+    default:
+        return 0;
+    }
+}
+
+// Reads element `i` of an accessor as up to four floats (normalised integers become 0..1), with
+// the replacements of a sparse accessor already in place.
 class AccessorReader {
 public:
     // A failed check leaves acc_ null, which Ok() reports; callers pass -1 for an absent attribute
@@ -40,49 +98,36 @@
         if (index < 0 || index >= static_cast<int>(m.accessors.size()))
             return;
         acc_ = &m.accessors[static_cast<size_t>(index)];
-        if (acc_->bufferView < 0 || acc_->bufferView >= static_cast<int>(m.bufferViews.size())) {
+        const tinygltf::BufferView* view = FindView(m, acc_->bufferView);
+        if (!view) {
             acc_ = nullptr;
             return;
         }
-        const auto& view = m.bufferViews[static_cast<size_t>(acc_->bufferView)];
-        if (view.buffer < 0 || view.buffer >= static_cast<int>(m.buffers.size())) {
-            acc_ = nullptr;
-            return;
-        }
-        const auto& buf = m.buffers[static_cast<size_t>(view.buffer)].data;
         components_ = tinygltf::GetNumComponentsInType(static_cast<uint32_t>(acc_->type));
         componentSize_ = tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(acc_->componentType));
         if (components_ <= 0 || componentSize_ <= 0) {
             acc_ = nullptr;
             return;
         }
-        stride_ = acc_->ByteStride(view);
+        stride_ = acc_->ByteStride(*view);
         if (stride_ <= 0) {
             acc_ = nullptr;
             return;
         }
-        // The element range must lie inside the view and the view inside its buffer. Every
-        // quantity comes from the file, so each sum and product is checked before it is formed:
-        // a count near 2^64 must not wrap around to a range that seems to fit.
         const size_t element = static_cast<size_t>(components_ * componentSize_);
-        // The first comparison guards the subtraction in the second: with an offset beyond the
-        // buffer the unsigned difference would wrap to a huge size.
-        const bool viewFits = view.byteOffset <= buf.size() && view.byteLength <= buf.size() - view.byteOffset;
-        const bool startFits = viewFits && acc_->byteOffset <= view.byteLength;
-        const size_t room = startFits ? view.byteLength - acc_->byteOffset : 0;
-        // The last element needs only its own bytes, not a full stride. With 12-byte elements, a
-        // stride of 16 and 60 bytes of room, (60 - 12) / 16 = 3, so up to 4 elements pass: 3 * 16
-        // + 12 = 60.
-        const bool elementsFit =
-            acc_->count == 0 ||
-            (element <= room && acc_->count - 1 <= (room - element) / static_cast<size_t>(stride_));
-        if (!startFits || !elementsFit) {
+        if (!FindElements(m, *view, acc_->byteOffset, acc_->count, element, static_cast<size_t>(stride_), data_)) {
             acc_ = nullptr;
             return;
         }
-        size_t begin = view.byteOffset + acc_->byteOffset;
-        data_ = buf.data() + begin;
-    }
+        // A broken sparse block makes the whole accessor unreadable: the base values alone are not
+        // what the file describes.
+        if (acc_->sparse.isSparse && !ApplySparse(m, element))
+            acc_ = nullptr;
+    }
+    // data_ may point into patched_, and a copy would keep pointing into the other reader's.
+    AccessorReader(const AccessorReader&) = delete;
+    AccessorReader& operator=(const AccessorReader&) = delete;
+
     bool Ok() const { return acc_ != nullptr; }
     size_t Count() const { return acc_ ? acc_->count : 0; }
     int Components() const { return components_; }
@@ -130,31 +175,57 @@
     // Indices stay integers all the way, because a float holds whole numbers exactly only up to
     // 16777216 and larger ones could land on a neighbouring vertex.
     uint32_t GetIndex(size_t i) const {
-        const unsigned char* p = data_ + i * static_cast<size_t>(stride_);
-        switch (acc_->componentType) {
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
-            return p[0];
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
-            uint16_t v;
-            std::memcpy(&v, p, 2);
-            return v;
-        }
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: {
-            uint32_t v;
-            std::memcpy(&v, p, 4);
-            return v;
-        }
-        default:
-            return 0;
-        }
+        return ReadIndex(data_ + i * static_cast<size_t>(stride_), acc_->componentType);
     }
 
 private:
+    // Copies the checked base elements into patched_, puts the sparse values over them and reads
+    // from there on. False, with the reader's data unchanged, when the sparse block is not usable.
+    bool ApplySparse(const tinygltf::Model& m, size_t element) {
+        const auto& sparse = acc_->sparse;
+        const int indexType = sparse.indices.componentType;
+        // ReadIndex() gives 0 for other types, which would send each value to element 0.
+        if (indexType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE &&
+            indexType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT && indexType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)
+            return false;
+        const tinygltf::BufferView* indexView = FindView(m, sparse.indices.bufferView);
+        const tinygltf::BufferView* valueView = FindView(m, sparse.values.bufferView);
+        if (sparse.count < 0 || !indexView || !valueView)
+            return false;
+
+        // Both lists are tightly packed, so the stride is the element size.
+        const size_t count = static_cast<size_t>(sparse.count);
+        const size_t indexSize =
+            static_cast<size_t>(tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(indexType)));
+        const unsigned char* targets = nullptr;
+        const unsigned char* values = nullptr;
+        if (!FindElements(m, *indexView, sparse.indices.byteOffset, count, indexSize, indexSize, targets) ||
+            !FindElements(m, *valueView, sparse.values.byteOffset, count, element, element, values))
+            return false;
+
+        // The count was checked against the base view, so the size is bounded by the file's data.
+        std::vector<unsigned char> dense(acc_->count * element);
+        for (size_t i = 0; i < acc_->count; ++i)
+            std::memcpy(dense.data() + i * element, data_ + i * static_cast<size_t>(stride_), element);
+        for (size_t i = 0; i < count; ++i) {
+            const uint32_t target = ReadIndex(targets + i * indexSize, indexType);
+            if (target >= acc_->count)
+                return false;
+            std::memcpy(dense.data() + target * element, values + i * element, element);
+        }
+        patched_ = std::move(dense);
+        data_ = patched_.data();
+        // The copy has no gaps between elements, whatever the stride of the base view was.
+        stride_ = static_cast<int>(element);
+        return true;
+    }
+
     const tinygltf::Accessor* acc_ = nullptr;
     const unsigned char* data_ = nullptr;
     int components_ = 0;
     int componentSize_ = 0;
     int stride_ = 0;
+    std::vector<unsigned char> patched_; // elements of a sparse accessor; empty for others
 };
 
 // glTF is right-handed with x pointing left when seen along +z, while the engine has x to the
